ZmodemReceiver::Start promises null with *error set when the receiver cannot be started, but it keeps that promise only when the socket pair or the fork fails. If the directory cannot be entered or rz cannot be executed, Start still returns an object, and the caller learns of the failure later from a bare exit status of 126 or 127. Start should return null in both of these cases too. The error should say which of the two went wrong and give the system's reason, so that a missing rz or directory is not taken for a failed transfer.

Start has two kinds of failure today and treats them differently. If socketpair or fork fails, it sets *error and returns nullptr. If the child fails after the fork, because chdir fails or because execve returns, the child calls _exit with 126 or 127 and Start never looks. Without waiting for that, the parent closes pair[1], makes pair[0] non-blocking and returns a ZmodemReceiver around the pid.

The contract of Start says that it returns null with *error set when the receiver cannot be started. An rz that is not installed is the most ordinary way for that to happen, and it is exactly the case that slips through. The comment above chdir admits as much, since it leaves both statuses for finished() to report. A caller then holds a receiver that never was rz, and the errno that would explain the failure is lost in the child.

The cause is that nothing carries the outcome of the child's setup back to the parent. fork only says that a child exists. An exit status could be collected later, but Start cannot tell when to look: calling waitpid at once with WNOHANG would race with a child that has not yet reached chdir, and a blocking waitpid would wait for the whole transfer whenever rz does start.

A second pipe with close-on-exec set on both ends settles this without guessing at timing. The parent closes its own writing end and reads. If execve succeeds, the kernel closes the child's writing end and the read returns 0. If chdir or execve fails, the child first writes a small record with the status and errno, and the read returns that record. Either way the read ends as soon as the answer is known.

I considered checking beforehand with access on the directory and on /usr/bin/rz. That is shorter, but it asks a different question from the one that matters: the answer can change before the child acts, and a file that passes the check can still fail to execute. Sending the report over the existing socket pair is no better, because the parent would have to tell a failure record from the first bytes of rz, and a successful exec leaves that socket open as stdin and stdout, so success would give no signal. A separate pipe keeps the Zmodem stream untouched.

Take a directory that does not exist, say /tmp/gone. Under the present lines, chdir returns -1, the child exits with 126, and Start returns a non-null object with *error untouched. Under the new lines, the child sends status 126 with ENOENT, the parent reaps it, and Start returns null with an error that begins "the receiver cannot enter /tmp/gone: " and ends with the system's text for ENOENT. If the directory is fine but /usr/bin/rz is absent, the present result is an object whose child exits with 127. The new result is null and an error that begins "rz cannot be executed: ". If both are missing, the directory is named, because chdir comes first.

The child runs between fork and exec, so it may make only async-signal-safe calls. The helper that reports the failure therefore copies errno into a plain struct on the stack, calls write and then _exit. All string building happens in the parent. The record is two ints, far below PIPE_BUF, so it goes into the empty pipe as a whole and the parent does not have to put pieces together. The text comes from std::generic_category().message, which needs the system_error header.

The parent's read can be interrupted by a signal, so it repeats on EINTR. Any result other than a complete record counts as no reported failure. That includes a child killed before it reaches execve: its writing end closes, the read returns 0, and Start hands out the object as it does now. The same holds if the child cannot write its record, in which case the exit status 126 or 127 is still there to be collected. For this reason I keep both numbers as the exit statuses and do not replace them with one generic value.

When a failure is reported, no ZmodemReceiver is built, so no destructor will ever wait for the child. Start has to reap it itself, or each failed attempt would leave a zombie. The wait is short, because the child calls _exit directly after its write, and it too repeats on EINTR.

The new early returns also make manual closing awkward. The fork branch already closes both socket ends by hand, and with a pipe it would have four descriptors to close. I put the socket ends and the pipe ends into platform::UniqueFd as soon as they exist, so every return releases whatever is still held. The parent must still close its copy of the writing end explicitly before reading, since otherwise the read would wait for the parent itself. The socket end is then moved into the object. Creating the pipe can fail as well, and that gets its own error text.

The cost is that Start now waits until the child has executed rz or failed to, where before it returned right after the fork. That is normally a brief wait, though a directory on a stalled mount would hold it longer. If another thread forks at the same moment, its child inherits the pipe's writing end until that child executes something. Other children of the simulator probably do execute promptly, but that should be checked. Both transfer sources already pass an error string to Start, so they probably handle null; their handling of 126 and 127, if they have any, can stay.

A test should call Start with a directory that does not exist and expect null, together with an error that contains the directory's path. It should not compare the system's reason word for word, because that text belongs to the C library. A second check, on a machine with rz installed, should start it in a real temporary directory and expect a non-null object, which shows that a successful exec does end the read. The missing rz is harder to pin down because the path is fixed, but a machine without lrzsz should give null and the "rz cannot be executed: " text for a valid directory.

@@ -1,7 +1,8 @@
 /*
  * Runs rz as a child process over a Unix socket pair and relays bytes to and from it without
- * blocking. Start forks, wires one end of the pair to the child's stdin and stdout, and keeps the
- * other end, non-blocking, in the returned object. give queues bytes in pending_ and sends what
+ * blocking. Start forks, wires one end of the pair to the child's stdin and stdout, and waits until
+ * the child has executed rz or reported through a pipe why it could not; the latter makes Start
+ * fail. The other end stays, non-blocking, in the returned object. give queues bytes in pending_ and sends what
  * the socket takes; exchange sends again and drains whatever rz wrote. finished reaps the child
  * without waiting and caches its status; kill, also run by the destructor, ends and reaps it and
  * closes the socket.
@@ -16,8 +17,53 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::sim {
+
+namespace {
+
+// Exit statuses of a child that never became rz: the directory could not be entered, or rz could
+// not be executed.
+constexpr int kNoDirectory = 126;
+constexpr int kNotExecuted = 127;
+
+// What such a child tells Start through the report pipe before it ends.
+struct StartFailure {
+    int status;  // kNoDirectory or kNotExecuted
+    int error;   // errno of the call that failed
+};
+
+// Reports the call that has just failed and ends the child. Async-signal-safe.
+[[noreturn]] void failStart(int report, int status) {
+    const StartFailure failure{status, errno};
+    // If the report is lost, the exit status still tells what happened.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits for the child's report; nullopt when the pipe closed without one, as a successful exec
+// does. A report is shorter than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& directory) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.status == kNoDirectory)
+        return "the receiver cannot enter " + directory + ": " + reason;
+    return "rz cannot be executed: " + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<ZmodemReceiver> ZmodemReceiver::Start(const std::string& directory,
                                                       std::string* error) {
@@ -28,34 +74,47 @@
         *error = "no socket pair for the receiver";
         return nullptr;
     }
+    platform::UniqueFd ours(pair[0]), theirs(pair[1]);
+    // Close-on-exec here is the signal itself: the child's end closes when rz is executed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = "no report pipe for the receiver";
+        return nullptr;
+    }
+    platform::UniqueFd reportIn(report[0]), reportOut(report[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
         *error = "the receiver cannot be started";
         return nullptr;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        ::dup2(pair[1], 0);
-        ::dup2(pair[1], 1);
+        ::dup2(theirs.get(), 0);
+        ::dup2(theirs.get(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, 2);
-        // Exit status 126 means the directory could not be entered and 127 that rz could not be
-        // executed; finished() reports either.
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            failStart(reportOut.get(), kNoDirectory);
         char locale[] = "LC_ALL=C";
         char* const environment[] = {locale, nullptr};
         char name[] = "rz", binary[] = "-b", clobber[] = "-y";
         char* const arguments[] = {name, binary, clobber, nullptr};
         ::execve("/usr/bin/rz", arguments, environment);
-        ::_exit(127);
+        failStart(reportOut.get(), kNotExecuted);
     }
-    ::close(pair[1]);
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    return std::unique_ptr<ZmodemReceiver>(new ZmodemReceiver(pid, platform::UniqueFd(pair[0])));
+    theirs.close();
+    // Unless this copy is closed, the read below would wait for the parent itself.
+    reportOut.close();
+    if (const auto failure = readStartFailure(reportIn.get())) {
+        // The child ends right after its report; no object exists that would reap it later.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = describe(*failure, directory);
+        return nullptr;
+    }
+    ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
+    return std::unique_ptr<ZmodemReceiver>(new ZmodemReceiver(pid, std::move(ours)));
 }
 
 ZmodemReceiver::~ZmodemReceiver() {
